InfoEF::CloseField spells out the same two steps twice. The QuickTime and IPTC branches each have their own copy of what follows a write: put the opening text back on failure, or pass the stored value to the row, the field and the new opening text. The code that clears the pending flag and saves the IPTC record is also there twice, once for a written value and once for a row without a dataset. A correction to one copy can easily miss the other. Each step should be stated once, with the results and the order of calls unchanged.

CloseField hands an ended edit to one of several writers, and the parts that follow the write have grown in parallel. In the QTUD branch, a non-zero err puts m_textString back into the field. A zero err calls writebackIptc when there is a list, sets the field to stored and makes stored the new opening text. The iptc branch does exactly the same, statement for statement, with a comment in the middle. These are one rule written twice.

The second repetition is the save. After a successful IPTC write with writeFile true, the code sets pending to 0, picks ZwriteIPTCdataMulti or ZwriteIPTCdata by m_iptcmulti, and calls it if it is installed and there is a list. The branch for a row without a dataset repeats those statements. Only the first copy explains that the flag is cleared before the save so that a close triggered meanwhile does not find the record still pending. Someone reading the second copy could move the assignment behind the call without noticing the reason.

Nothing gives a wrong result today, so this is purely a question of keeping the rules together. The cost shows when one of them changes: a different treatment of a refused write, for instance, would have to be made in both branches, and a field that behaves differently for movies and images would be the likely sign that one was forgotten.

I put both steps into local lambdas right after w is obtained. showOutcome takes the result code, either restores the opening text or passes stored on, and answers whether the write succeeded. saveRecord clears pending and runs the matching save function. Both capture by reference, which matters for two variables: stored has to be read after an IPTC writer has altered it, and pending has to remain the variable that CloseField works on, not a copy of its value.

Private member functions would be the other obvious form, but they need declarations in the class, and they would have to be passed fieldId, stored and pending, which have no meaning outside this one call. Free functions in the file would have the same parameter list and could not reach m_textString or m_currentrow, which are private. The lambdas keep the steps beside the state they use and leave the class interface alone.

I deliberately leave SetLastUpdateTime out of showOutcome. In the iptc branch it runs after the optional save, while in the QTUD branch it directly follows the new opening text. Moving it into the shared step would call it before the IPTC save, and an installed function might depend on that order. So the QTUD branch calls it when showOutcome answers true, and the iptc branch calls saveRecord first if writeFile is set, and then SetLastUpdateTime. The test for an empty function stays in both places.

Take an IPTC row opened with "3" where the user types "12", and suppose the writer answers 0 and changes the value to "8". Under the present lines, writebackIptc receives "8", the field shows "8" and m_textString becomes "8". With writeFile true, pending then goes from 1 to 0, the save runs and SetLastUpdateTime follows. Under the new lines showOutcome(0) performs the first three steps with the same "8" and answers true, saveRecord clears pending and saves, and SetLastUpdateTime comes last again. With writeFile false, both forms skip the save and leave pending at 1, which is what the list relies on when it moves the edit from one IPTC row to another.

Now take a movie text opened with "old", changed to "new", while no zwriteQTUD is installed. In both forms err is kUnimplemented, the field returns to "old", writebackIptc is not called and SetLastUpdateTime is not called. In the new form this follows from showOutcome answering false. The row without a dataset keeps its own condition on writeFile and pending, and it only calls saveRecord. It never goes through showOutcome, so its text is still not written anywhere.

One comment has to change along with the code. The note on choosing between ZwriteIPTC and ZwriteIPTCMulti says the choice must match the one made for the save function "below". That choice now sits in saveRecord, further up, so the comment names it instead. The remark that a writer may alter the value moves to showOutcome. I limit it to the IPTC writers, because zwriteQTUD takes its text as a const reference and cannot change it.

The existing checks that call CloseField should hold without change. What a test should pin down is the order of calls, using writers that record them: write, save, then SetLastUpdateTime for an IPTC value closed with true, with the pending flag already 0 inside the save. Further useful cases are a failing writer in both branches, an IPTC writer that alters its value, and a row without a dataset that saves a pending record with m_iptcmulti off and on.

@@ -197,6 +197,28 @@
         QString stored = value;
         pending = 1;
         Writers& w = writers();
+        // Shows what became of a write: after a failure the opening text returns, otherwise the
+        // row, the field and the new opening text take the stored value. An IPTC writer gets that
+        // value by reference and may alter it, so it is what came back, not what was typed.
+        const auto showOutcome = [&](int err) {
+            if (err != 0) {
+                SetText(m_textString);
+                return false;
+            }
+            if (m_mylistbox)
+                m_mylistbox->writebackIptc(m_currentrow, fieldId, stored);
+            SetText(stored);
+            m_textString = stored;
+            return true;
+        };
+        const auto saveRecord = [&] {
+            // Cleared before the save runs, so a close triggered during it does not find the
+            // record still pending.
+            pending = 0;
+            const auto& save = m_iptcmulti ? w.ZwriteIPTCdataMulti : w.ZwriteIPTCdata;
+            if (save && m_mylistbox)
+                save(*m_mylistbox);
+        };
         if (m_edittype.compare(QStringLiteral("QTUD"), Qt::CaseInsensitive) == 0) {
             if (changed) {
                 // A movie's user data is edited one item at a time: no item, or several, is none.
@@ -204,54 +226,29 @@
                 // A writer that is not installed counts as a failure, so the opening text returns
                 // below instead of a value that was never stored.
                 const int err = w.zwriteQTUD ? w.zwriteQTUD(movie, fieldId, stored) : ResultCodes::kUnimplemented;
-                if (err != 0) {
-                    SetText(m_textString);
-                } else {
-                    if (m_mylistbox)
-                        m_mylistbox->writebackIptc(m_currentrow, fieldId, stored);
-                    SetText(stored);
-                    m_textString = stored;
-                    if (w.SetLastUpdateTime)
-                        w.SetLastUpdateTime();
-                }
+                if (showOutcome(err) && w.SetLastUpdateTime)
+                    w.SetLastUpdateTime();
             }
         } else if (m_edittype.compare(QStringLiteral("iptc"), Qt::CaseInsensitive) == 0) {
             if (InfoListboxModul::isNiptc(fieldId)) {
                 const int dataset = MetaData::GetIptcTagNumber(fieldId);
                 // The single and multi writers take the same arguments; the choice must match the
-                // one made for the save function below, or the value and the save would go to
+                // one made in saveRecord, or the value and the save would go to
                 // different records.
                 const auto& write = m_iptcmulti ? w.ZwriteIPTCMulti : w.ZwriteIPTC;
                 const int err = !m_mylistbox ? ResultCodes::kParamErr
                                 : write      ? write(*m_mylistbox, dataset, stored)
                                              : ResultCodes::kUnimplemented;
-                if (err != 0) {
-                    SetText(m_textString);
-                } else {
-                    if (m_mylistbox)
-                        m_mylistbox->writebackIptc(m_currentrow, fieldId, stored);
-                    // The writer gets the value by reference and may alter it, so the row, the
-                    // field and the new opening text take what came back, not what was typed.
-                    SetText(stored);
-                    m_textString = stored;
-                    if (writeFile) {
-                        // Cleared before the save runs, so a close triggered during it does not
-                        // find the record still pending.
-                        pending = 0;
-                        const auto& save = m_iptcmulti ? w.ZwriteIPTCdataMulti : w.ZwriteIPTCdata;
-                        if (save && m_mylistbox)
-                            save(*m_mylistbox);
-                    }
+                if (showOutcome(err)) {
+                    if (writeFile)
+                        saveRecord();
                     if (w.SetLastUpdateTime)
                         w.SetLastUpdateTime();
                 }
             } else if (writeFile && pending == 1) {
                 // A row without a dataset (read-only, reached by Tab) writes the record still
                 // waiting from an earlier IPTC row, but never its own text.
-                pending = 0;
-                const auto& save = m_iptcmulti ? w.ZwriteIPTCdataMulti : w.ZwriteIPTCdata;
-                if (save && m_mylistbox)
-                    save(*m_mylistbox);
+                saveRecord();
             }
         }
         m_rowIdentifier = -1;
